DoModal loses the outcome of a dialog that ends early. When OnInitDialog calls EndDialog(IDOK), the main window's DoModal returns IDCANCEL although its comment promises IDOK, and any other dialog is still shown and waits for the user. If the main window is destroyed during its run, DoModal keeps waiting. If OnInitDialog destroys the window, Create still reports success and DoModal uses a missing window.

Early ends should count the same for every dialog: the result is kept, a dialog that ended in OnInitDialog does not appear, and destroying the window ends the run. DoModal on a window left by Create should start a fresh run.

DoModal first calls createWindow, which runs OnInitDialog, and only afterwards stores IDCANCEL in m_nModalResult as the result for a run without an EndDialog call. That order is the root of the most visible fault. EndDialog writes its argument into m_nModalResult, so a value given from inside OnInitDialog is already there when DoModal overwrites it.

Take a main window whose OnInitDialog calls EndDialog(IDOK). Under the present lines m_nModalResult becomes 1 and m_bEnded becomes true; then DoModal sets m_nModalResult to 2, sees m_bEnded, skips the loop and returns 2. The comment in the same function says this case returns IDOK at once. The skip works, but the value is wrong, so a caller that compares the result with IDOK takes the wrong path.

For a dialog that is not the main window, the same call goes wrong in a second way. The first branch of DoModal never looks at m_bEnded. It sets the modality and calls exec, which shows the window and waits, although the dialog has already said that it is finished. If the user then cancels, DoModal returns 2 instead of the 1 given in OnInitDialog. A dialog that decides during initialisation that it has nothing to ask cannot stay off the screen today.

The main window's own loop has a further weakness: finished is the only signal connected to its quit. Destroying a QDialog does not emit finished, so if something such as a timer calls DestroyWindow during the run, the loop keeps running for a window that no longer exists. The exec branch does not have this problem, because QDialog hides itself in its destructor and thereby ends its own loop. The two branches therefore disagree about what ends a run.

There is also a narrow window between show and loop.exec. Showing a window delivers events, and a handler of the dialog probably runs for some of them. If such a handler calls EndDialog, finished fires before the loop has started, and QEventLoop::exec clears the exit state when it begins, so the earlier quit is forgotten. QDialog::exec has the same order internally: it shows the window first and creates its loop afterwards.

The smallest repair would be to move the IDCANCEL assignment up and add an m_bEnded test to the first branch. That would fix the result and the unwanted window, but it would leave two waiting mechanisms with different rules, and the gap around show would remain in both. Since both branches need the same guarantees, I prefer one small class, ModalRun, that every dialog waits in. The main window then differs only in not being made application modal, which is the one difference that the present comment actually justifies.

ModalRun connects to finished and to destroyed before it shows the window. Either signal sets m_over and quits the loop. After show returns, exec enters the loop only if m_over is still false, so a run that ends while the window is being shown does not wait for a signal that has already passed. The class can live in the unnamed namespace because it needs only a QDialog pointer and no private member of CDialog, which means that no declaration elsewhere has to change.

ModalRun also holds the ModalReturn object as its first member. That member is constructed before the window is shown and destroyed after the loop and the connections are gone, and the ModalRun leaves scope before DoModal calls destroyWindow. This matches the present order, in which the inner block ends before the window is destroyed. A dialog that ended in OnInitDialog creates no ModalRun at all, which is right, because a window that was never shown by the run has not taken the activation from anyone.

In DoModal I set m_nModalResult to IDCANCEL and m_bEnded to false before createWindow. With the main window example, OnInitDialog then stores 1 and true, nothing overwrites them, the run is skipped and the result is 1. The other dialog gives the same 1 without being shown. If OnInitDialog does not call EndDialog, m_bEnded stays false, the window runs, and the result is 2 unless EndDialog stores something else during the loop.

Clearing m_bEnded in DoModal matters for a window that Create has already made, because createWindow keeps an existing window and does not run OnInitDialog again. Suppose the program calls Create, then EndDialog, then DoModal on the main window. Today the old m_bEnded is still true, so the loop is skipped and the result is 2. With the reset, DoModal starts a fresh run and shows the window, which is what the exec branch already does for other dialogs. I want this to be explicit; otherwise the new m_bEnded test would make those other dialogs return immediately on a stale value.

OnInitDialog may also call DestroyWindow. Then m_host is null, yet createWindow returns true, so Create reports a window that is not there, and DoModal calls a member through a null pointer unless it is the main window and has already ended. Returning whether m_host still exists solves this at the source. For DoModal, an OnInitDialog that called EndDialog before destroying the window has still given an answer, so the failure path returns m_nModalResult when m_bEnded is set and -1 otherwise. A missing template never reaches OnInitDialog, so it still gives -1.

Replacing QDialog::exec has one consequence that I have to check. QDialog::exec also returns when the dialog is hidden without done being called, whereas ModalRun waits for finished or destroyed. Closing the window probably ends up in EndDialog, which calls done, so normal use is covered, but I should confirm that nothing hides the host directly during a run. The modality call is the same as before, and the loop keeps the DialogExec flag that the main window uses now.

The explanatory text has to follow the behaviour. The opening comment says that DoModal runs a loop until EndDialog calls done, which would no longer be the whole story. DestroyWindow now ends a run for the main window too, and that deserves a sentence where the method is defined. In EndDialog it is worth saying that the stored value and m_bEnded are what count before the loop starts, while done is what wakes a run in progress. DoModal and Create keep their signatures, so the panel's dialogs, which call DoModal or Create without arguments, need no change.

Tests should pin the results by value. A dialog whose OnInitDialog calls EndDialog(IDOK) must return 1, once as m_pMainWnd and once as an ordinary dialog, and it must not become visible. A main window destroyed by a zero-delay timer during DoModal must return 2 instead of waiting forever. An OnInitDialog that destroys the window must make Create return FALSE, and DoModal return -1, or the stored result if EndDialog came first. The last case is Create, EndDialog and then DoModal on the main window, where a timer should find the window visible and finish it with a value of its own.

@@ -1,8 +1,10 @@
 /*
  * Implements CDialog over a DialogHost, the Qt dialog built from the template. createWindow builds
  * the host, points m_hWnd at it and runs OnInitDialog, whose default loads the members into the
- * controls. DoModal runs an event loop until EndDialog calls done, then destroys the window and
- * returns the stored result. Widget messages enter through Dispatch, which searches the message
+ * controls. DoModal shows the host and waits in a ModalRun until EndDialog calls done or the window
+ * is destroyed, then destroys a window that is still there and returns the stored result. When
+ * OnInitDialog has already called EndDialog, DoModal returns that result without showing the
+ * window. Widget messages enter through Dispatch, which searches the message
  * tables from the derived class toward CDialog. When no row takes a message, dispatchDefault
  * handles it; there, clicks on IDOK and IDCANCEL reach OnOK and OnCancel.
  */
@@ -15,6 +17,7 @@
 #include "interaction.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QEventLoop>
 #include <QIcon>
 #include <QLineEdit>
@@ -41,6 +44,57 @@
 		wnd = std::make_unique<CWnd>();
 	wnd->Attach(widget);
 	return wnd;
+}
+
+// One modal run of a dialog window: shows it and waits until it is finished or destroyed. The main
+// window and all other dialogs wait here, so that the same events end the run of each of them.
+class ModalRun
+{
+public:
+	enum class Blocking {
+		Application, // the other windows of the program take no input
+		Nothing,     // the window runs as an ordinary one
+	};
+
+	explicit ModalRun(QDialog *window);
+	ModalRun(const ModalRun &) = delete;
+	ModalRun &operator=(const ModalRun &) = delete;
+
+	void exec(Blocking blocking);
+
+private:
+	void end();
+
+	// First, so that it notes the active window before the run shows its own, and hands the
+	// activation back after everything else of the run is gone.
+	toolkit::detail::ModalReturn m_back;
+	QDialog *m_window;
+	QEventLoop m_loop;
+	bool m_over = false;
+};
+
+ModalRun::ModalRun(QDialog *window) : m_window(window)
+{
+	// A window that is destroyed does not emit finished, so both signals are needed.
+	QObject::connect(window, &QDialog::finished, &m_loop, [this] { end(); });
+	QObject::connect(window, &QObject::destroyed, &m_loop, [this] { end(); });
+}
+
+void ModalRun::exec(Blocking blocking)
+{
+	if (blocking == Blocking::Application)
+		m_window->setWindowModality(Qt::ApplicationModal);
+	m_window->show();
+	// A handler that runs during show() may already have ended the run. The loop forgets a quit
+	// that comes before its exec, so it must not be entered then.
+	if (!m_over)
+		m_loop.exec(QEventLoop::DialogExec);
+}
+
+void ModalRun::end()
+{
+	m_over = true;
+	m_loop.quit();
 }
 
 } // namespace
@@ -71,7 +125,8 @@
 	m_hWnd = m_host;
 	m_sysMenu = std::make_unique<CMenu>(m_host->systemMenu());
 	OnInitDialog();
-	return true;
+	// OnInitDialog may have destroyed the window again; then there is none to report.
+	return m_host != nullptr;
 }
 
 void CDialog::destroyWindow()
@@ -98,6 +153,8 @@
 	return createWindow() ? TRUE : FALSE;
 }
 
+// Called while DoModal waits, this also ends the run: DoModal then returns the result stored by
+// EndDialog, or IDCANCEL when there was no such call.
 void CDialog::DestroyWindow()
 {
 	destroyWindow();
@@ -105,27 +162,24 @@
 
 INT_PTR CDialog::DoModal()
 {
-	// -1 when no template has this id.
-	if (!createWindow())
-		return -1;
-	// The result when the loop ends without an EndDialog call.
+	// The result when the run ends without an EndDialog call. It is set before createWindow, so
+	// that an EndDialog called from OnInitDialog replaces it and not the other way round.
 	m_nModalResult = IDCANCEL;
-	{
-		toolkit::detail::ModalReturn back;
-		// A main window whose OnInitDialog already called EndDialog skips its loop, because the
-		// finished signal has already passed. For example, EndDialog(IDOK) there makes DoModal
-		// return IDOK at once.
-		if (!AfxGetApp() || AfxGetApp()->m_pMainWnd != this) {
-			m_host->setWindowModality(Qt::ApplicationModal);
-			m_host->exec();
-		} else if (!m_bEnded) {
-			// The main window blocks no window of its own: not flagged
-			// modal, a window manager treats it as the ordinary window it is.
-			QEventLoop loop;
-			QObject::connect(m_host, &QDialog::finished, &loop, &QEventLoop::quit);
-			m_host->show();
-			loop.exec(QEventLoop::DialogExec);
-		}
+	// A window left by Create starts a fresh run: an EndDialog from before does not count.
+	m_bEnded = false;
+	if (!createWindow()) {
+		// -1 when no template has this id, or when OnInitDialog destroyed the window without
+		// calling EndDialog.
+		return m_bEnded ? m_nModalResult : -1;
+	}
+	// A dialog whose OnInitDialog already called EndDialog is not run. For example, EndDialog(IDOK)
+	// there makes DoModal return IDOK at once.
+	if (!m_bEnded) {
+		// The main window blocks no window of its own: not flagged
+		// modal, a window manager treats it as the ordinary window it is.
+		const bool isMainWnd = AfxGetApp() && AfxGetApp()->m_pMainWnd == this;
+		ModalRun run(m_host);
+		run.exec(isMainWnd ? ModalRun::Blocking::Nothing : ModalRun::Blocking::Application);
 	}
 	// Read before destroyWindow, because every run ends by destroying the window. The next DoModal
 	// therefore builds a new host and runs OnInitDialog again.
@@ -136,7 +190,8 @@
 
 void CDialog::EndDialog(int result)
 {
-	// Stored even when no window exists.
+	// Stored even when no window exists. Called from OnInitDialog, the two members alone keep
+	// DoModal from running the window; later, done wakes the run that waits for it.
 	m_nModalResult = result;
 	m_bEnded = true;
 	if (m_host)
